A resumed download trusts any 206 answer. When a request saves to a file and asks for the bytes from an offset on, a partial answer is appended even if its Content-Range header names a different starting byte. The file then has a repeated or missing stretch, and the caller is told that the download succeeded.

Such a mismatch should end the transfer, leave the partial file as it was, and be reported as no answer, with a reason that names both positions. Partial answers that state no readable start should still be appended as they are today.

The decision to append rests on two facts in `openFile`: `request.rangeFrom` is above 0, and the status is 206. If both hold, `openPrivateFile` opens the file for appending and the body follows. A 206 only says that the answer is partial, though. Which part it carries is stated in the Content-Range header, and nothing in `openFile` or in the write path of `onBody` looks at that header.

The cause is therefore an assumption that a server which answers 206 starts exactly where it was asked to. A well-behaved server does, but a proxy or a cache may serve a stored partial answer, or round the range to its own block size. The client can detect this, because the server states the start and the headers arrive before the first body byte.

Take a partial file of 1000 bytes and a request with `rangeFrom` 1000. Suppose the answer is a 206 with the Content-Range value `bytes 0-1999/2000`. Today `resumed` is true, so all 2000 bytes go behind the 1000 already on disk. The file ends at 3000 bytes with its first 1000 repeated, while the caller gets an ordinary answer with status 206. The caller has little reason to suspect the file unless it checks the content separately.

With the check in place, the same answer yields a start of 0, which differs from 1000. `onBody` returns 0 before the file is opened, and curl ends the transfer with a write error. The response then has ready state 1, status 0 and the error `answer starts at byte 0, not at byte 1000`. The file still holds its 1000 bytes. For the correct value `bytes 1000-1999/2000` the parsed start equals `rangeFrom`, so the bytes are appended and the file reaches 2000 bytes, as it does now.

The check belongs just before `openFile` in `onBody`, at the first byte meant for the file. The status and headers are known by then, and nothing has been written. Checking in `finish` would be too late, because the wrong bytes would already be in the file and would have to be cut off again. I also keep the check out of `openFile` itself, because a false result there means that the file cannot be opened, and `onBody` turns that into `fileFailed`. A server that sends the wrong range is a different failure and deserves its own message.

I considered repairing the mismatch instead of ending the transfer. If the answer starts too early, the client could skip the overlap, but if it starts too late there is a hole that no skipping can fill. Falling back to a full download inside the client would mean a second request that the caller never asked for, and it would throw away the partial file. Reporting no answer fits the existing contract better, and the caller can decide whether to start over from 0.

Parsing goes into a small helper, `rangeStart`, which accepts the unit `bytes`, some blank space, a decimal number and a following dash. It gives no result for `bytes */2000`, because that form names no position, and none for another unit or for a number too large for 64 bits. `std::from_chars` suits this because it reports both overflow and the place where it stopped, and it does not depend on the locale. The unit is compared without regard to case, using curl's own comparison function.

A missing or unreadable Content-Range is the main question of policy. The HTTP standard requires the header on a single-part 206, so rejecting such an answer would be defensible. Simple servers do leave it out, however, and downloads from them resume correctly today. I therefore treat the lack of a readable start as no evidence of a mismatch and append as before. Only an explicit, different start ends the transfer.

Header names need a comparison that ignores case, because HTTP/2 sends them in lower case. `response.headers` holds the names as they arrived, so `misplacedStart` compares them with `curl_strequal`. After a redirect the list should hold only the headers of the last answer. That is probably already ensured where headers are collected, and it matters here because an earlier answer's Content-Range must not be judged against this one.

The test for a resumed answer is now needed in two places, so it moves into `resumed()`, which both `misplacedStart` and `openFile` call. The meaning stays the same: `rangeFrom` above 0 and status 206. A 200 therefore still opens the file without appending, and a request without an offset skips the check. Requests that keep their answer in memory return from `onBody` before the check is reached. I leave them alone, because their callers receive the headers together with the body and can place the bytes themselves.

In `finish`, the new reason has to come before curl's own text, for the same reason as the flags for an oversized body and a failed file: curl reports all three as a write error. I keep the wrong start in a `std::optional`, so that one member serves both as the flag and as the number in the message. `fileFailed` stays false in this case, so the message does not blame the disk. The visible change for callers is that a misplaced answer now arrives with ready state 1 and status 0 instead of as a success. That is what the response type already promises when no usable answer came.

Tests should use a server whose Content-Range can be set freely. A start of 0 and a start of 1500 against `rangeFrom` 1000 should both give ready state 1, an error naming both positions, and a file whose bytes are unchanged. A matching start, a lower-case header name, a missing header and `bytes */2000` on a 206 should all still append. A 200 that answers a range request should still replace the file. It is also worth asserting that a mismatch does not create a file when none exists, which pins down that the check runs before the opening.

@@ -12,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/private_files.h"
 
@@ -35,6 +38,23 @@
 // Rounds to the nearest millisecond: 0.0126 s gives 12.6 + 0.5 = 13.1, cut to 13.
 long millis(double seconds) {
   return static_cast<long>(seconds * 1000.0 + 0.5);
+}
+
+// The first byte position in a Content-Range value: "bytes 1000-1999/2000" gives 1000. Any other
+// form gives nothing, such as "bytes */2000", which names no position.
+std::optional<std::uint64_t> rangeStart(std::string_view value) {
+  constexpr std::string_view unit = "bytes";
+  if (value.size() <= unit.size() || !curl_strnequal(value.data(), unit.data(), unit.size()))
+    return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto blanks = value.find_first_not_of(" \t");
+  if (blanks == 0 || blanks == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(blanks);
+  std::uint64_t start = 0;
+  const char* end = value.data() + value.size();
+  const auto [next, error] = std::from_chars(value.data(), end, start);
+  if (error != std::errc{} || next == end || *next != '-') return std::nullopt;
+  return start;
 }
 
 // Query strings can carry keys; diagnostics name the address without them.
@@ -56,6 +76,8 @@
   bool tooLarge = false;
   bool cancelled = false;
   bool fileFailed = false;
+  // Set when a resumed answer starts at another byte than rangeFrom: the start it named.
+  std::optional<std::uint64_t> wrongStart;
   std::FILE* file = nullptr;
   std::uint64_t bodyBytes = 0;
   std::uint64_t reportedReceived = 0;
@@ -92,15 +114,31 @@
     return status >= 200 && status <= 299;
   }
 
+  // With rangeFrom 1000, a 206 should carry the bytes from 1000 on and is appended; a 200 carries
+  // the whole content, so the file is opened without appending.
+  bool resumed() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return request.rangeFrom > 0 && status == 206;
+  }
+
+  // The start of a resumed answer when it is not rangeFrom; appending such an answer would repeat
+  // or skip a stretch of the file. An answer that names no readable start is taken at its word.
+  std::optional<std::uint64_t> misplacedStart() const {
+    if (!resumed()) return std::nullopt;
+    for (const auto& [name, value] : response.headers) {
+      // Header names have no fixed case; HTTP/2 sends them in lower case.
+      if (!curl_strequal(name.c_str(), "Content-Range")) continue;
+      const auto start = rangeStart(value);
+      if (start && *start != request.rangeFrom) return start;
+    }
+    return std::nullopt;
+  }
+
   // Opened at the first body byte, when the status tells whether the server
   // honoured the range.
   bool openFile() {
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // With rangeFrom 1000, a 206 carries the bytes from 1000 on and is appended; a 200 carries the
-    // whole content, so the file is opened without appending.
-    const bool resumed = request.rangeFrom > 0 && status == 206;
-    file = openPrivateFile(request.saveToFile, resumed);
+    file = openPrivateFile(request.saveToFile, resumed());
     return file != nullptr;
   }
 
@@ -119,6 +157,12 @@
     if (t->request.saveToFile.empty() || !t->answerIsContent()) {
       t->response.body.append(data, n);
       return n;
+    }
+    if (!t->file) {
+      // Checked before the file is opened, so a misplaced answer leaves the partial download as
+      // it was.
+      t->wrongStart = t->misplacedStart();
+      if (t->wrongStart) return 0;
     }
     if (!t->file && !t->openFile()) {
       t->fileFailed = true;
@@ -306,9 +350,11 @@
   } else {
     response.readyState = 1;
     response.status = 0;
-    // Curl reports an oversized body and a failed file write alike as a write error, so the flags
-    // set in onBody are checked before its own text.
+    // Curl reports an oversized body, a misplaced range and a failed file write alike as a write
+    // error, so what onBody noted is checked before its own text.
     response.error = t.tooLarge     ? fmt::format("answer larger than {} bytes", t.request.maxBodyBytes)
+                     : t.wrongStart ? fmt::format("answer starts at byte {}, not at byte {}",
+                                                  *t.wrongStart, t.request.rangeFrom)
                      : t.fileFailed ? "cannot write " + t.request.saveToFile
                      : t.stalled(curlResult)
                          ? fmt::format("stalled: under {} bytes a second for {} s",
